A remote destination's path may itself contain colons, and it may end in one, as in `rclone:nas:a:`. For such a destination, the text recorded for a copy and the text given to rclone for the same entry disagree. With the name `docs`, rclone is given `nas:a:/docs`, but the recorded path is `rclone:nas:a:docs`, which names a different entry. Anything that later looks for the copy by its recorded path then looks in the wrong place. Both texts should name the same entry when the path ends in a colon. Destinations whose path does not end in a colon must keep the recorded text they get today.

The cause is in `remote_child`. It decides whether to insert a '/' by looking at the last character of the whole destination text, and it omits the '/' when that character is ':' or '/'. The ':' case is there for a destination that names the top of a remote, such as `rclone:nas:`, where the colon is the one that separates the remote from an empty path. The function never checks that the closing colon is that separator, so a colon that belongs to the path is treated in the same way.

A path that holds colons is accepted input. `remote_place_of` divides at the first colon after the scheme, and its comment says that `box:a:b` gives `box` and `a:b`. The two-argument `rclone_target` then works on the divided path and omits the '/' only when the path is empty or already ends in '/'. The file therefore holds two joining rules, and they differ when the path is not empty and ends in ':'.

Take `rclone:nas:a:` with the name `docs`. Today `remote_place_of` gives the remote `nas` and the path `a:`, and `rclone_target` turns that place and the name into `nas:a:/docs`. `remote_child` sees the closing colon and returns `rclone:nas:a:docs`. When that recorded text is divided again, its path is `a:docs`, a single step in the top of the remote, and not `docs` inside `a:`. With the new rule `remote_child` returns `rclone:nas:a:/docs`, whose path is `a:/docs`, so it agrees with what `rclone_target` builds.

This matters because the recorded text is used again later. The copy job builds its path with `remote_child`, and the restore takes a recorded entry apart with `remote_place_of`. A wrong separator at recording time probably shows up much later, when someone wants the copy back and rclone finds nothing under that name.

I could patch the condition in `remote_child` alone, for example by counting colons. That would add a third piece of code that knows where the path begins, beside the division in `remote_place_of` and the joining rule in `rclone_target`, and the next difference between them would be just as hard to notice. I prefer to state each rule once. A helper, `divide`, finds the remote and the path in the text, and `needs_slash` decides from a path whether a name needs a '/' before it. `remote_place_of` and `remote_child` share the first helper, while `rclone_target` and `remote_child` share the second.

Another option is to let `remote_child` call `remote_place_of` and put the scheme in front of an `rclone_target` result. That is shorter, but it changes more than the fault requires. `remote_place` is documented as having no trailing '/' in its path, so a destination such as `rclone:nas:b//` would be recorded with fewer slashes than today, and the prefix that the rotation builds would no longer match copies recorded earlier. `remote_place_of` also refuses some texts, and `remote_child` returns a plain string with no way to report that. So `divide` makes no judgement about the remote name or control bytes, and `remote_child` keeps the destination's own text as the start of its result.

`remote_child` still needs an answer for text that does not divide, either because the scheme is missing or because no colon follows it. It returns a joined string for such text today, and I have no reason to change that. In that case the old test on the last character stays: `rclone:` with `docs` still gives `rclone:docs`, and `rclone:nas` with `docs` still gives `rclone:nas/docs`. This fallback keeps a second condition in the function, but it applies only where there is no path to examine.

The ordinary cases keep their results. For `rclone:nas:` the divided path is empty, so `needs_slash` is false and the result is `rclone:nas:docs`, as before. For `rclone:nas:b/` the path ends in '/', and the result stays `rclone:nas:b/docs`. For `rclone:nas:b` the '/' is still added. `remote_place_of` accepts and refuses the same texts as before, because the scheme check, the search for the first colon and the control byte check are all still made, and each failure still gives `std::nullopt`.

One visible effect concerns the empty name. The rotation calls `remote_child(destination_folder, "")` to get a prefix, and for `rclone:nas:a:` that prefix changes from `rclone:nas:a:` to `rclone:nas:a:/`. This fits the new recorded paths. Copies already recorded without the slash under such a destination will probably no longer match it, but their recorded text names the wrong entry already, so I do not add a special case for them.

`divided_text` holds two `std::string_view` members that point into the destination passed in. That is safe here, because both callers use the parts while their own argument is still alive, and `remote_place_of` copies them into strings for its result. `remote_child` divides `destination` and not the `child` string that it appends to, so a reallocation of `child` cannot invalidate the parts. The comment at the top of the file also has to change, since it says that `remote_child` works on the undivided text.

A test should pin `remote_child("rclone:nas:a:", "docs")` to `rclone:nas:a:/docs`, and the same destination with an empty name to `rclone:nas:a:/`. It should also check the agreement directly: dividing the recorded child and passing it to `rclone_target` should give the same text as `rclone_target` on the divided destination with the name. Cases for an empty path, a path of `/`, and the undivided texts `rclone:` and `rclone:nas` would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Takes a remote destination's text apart into remote and path, and joins such parts into the
- * texts rclone takes or that are recorded. remote_place_of does the checking; the rclone_target
- * functions only join what they are given, and remote_child works on the undivided text, so its
- * prefix stays.
+ * texts rclone takes or that are recorded. divide finds where the path begins, and needs_slash
+ * says how a name is joined to it, so both kinds of text name the same entry. remote_place_of does
+ * the checking; the rclone_target functions only join what they are given, and remote_child keeps
+ * the destination's text as it stands, prefix included.
  */
 #include "jobs/remote_destination.h"
 
@@ -12,6 +13,26 @@
 namespace telmaris::jobs {
 namespace {
 
+// A remote destination's parts as they stand in its text, unchecked. They point into that text.
+struct divided_text {
+    std::string_view remote;
+    std::string_view path;
+};
+
+// The parts of a destination's text, or nothing when it lacks the scheme or a colon after it.
+std::optional<divided_text> divide(std::string_view destination) {
+    if (!is_remote_destination(destination)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = destination.substr(remote_scheme.size());
+    // The first colon divides, so the path may hold more: "box:a:b" gives "box" and "a:b".
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return divided_text{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
 bool holds_control_byte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, a UTF-8 byte above 0x7f would be negative and pass for a control
@@ -19,6 +40,14 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Whether a name joined to `path` needs a '/' before it. A path that ends in ':' does, as that
+// colon is part of its last step.
+bool needs_slash(std::string_view path) {
+    // An empty path gets no '/': "box:name" and "box:/name" can be different places, as on an SFTP
+    // remote.
+    return !path.empty() && !path.ends_with('/');
 }
 
 bool has_dot_step(std::string_view path) {
@@ -47,17 +76,12 @@
 }
 
 std::optional<remote_place> remote_place_of(std::string_view destination) {
-    if (!is_remote_destination(destination) || holds_control_byte(destination)) {
+    const std::optional<divided_text> parts = divide(destination);
+    if (!parts || holds_control_byte(destination)) {
         return std::nullopt;
     }
-    const std::string_view rest = destination.substr(remote_scheme.size());
-    // The first colon divides, so the path may hold more: "box:a:b" gives "box" and "a:b".
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view remote = rest.substr(0, colon);
-    std::string_view path = rest.substr(colon + 1);
+    const std::string_view remote = parts->remote;
+    std::string_view path = parts->path;
     if (remote.empty() || remote.front() == '-' || remote.front() == ' ' ||
         is_drive_letter(remote) || remote.find_first_of("/\\") != std::string_view::npos) {
         return std::nullopt;
@@ -78,9 +102,7 @@
 
 std::string rclone_target(const remote_place& place, std::string_view name) {
     std::string target = rclone_target(place);
-    // An empty path gets no '/': "box:name" and "box:/name" can be different places, as on an SFTP
-    // remote.
-    if (!place.path.empty() && !place.path.ends_with('/')) {
+    if (needs_slash(place.path)) {
         target += '/';
     }
     target += name;
@@ -89,7 +111,13 @@
 
 std::string remote_child(std::string_view destination, std::string_view name) {
     std::string child(destination);
-    if (!child.ends_with(':') && !child.ends_with('/')) {
+    const std::optional<divided_text> parts = divide(destination);
+    // Only the dividing colon stands for an empty path; a later one belongs to the path, so
+    // "rclone:box:a:" gives "rclone:box:a:/name". A text that does not divide has no path to go
+    // by, and its last character decides.
+    const bool slash = parts ? needs_slash(parts->path)
+                             : !destination.ends_with(':') && !destination.ends_with('/');
+    if (slash) {
         child += '/';
     }
     child += name;
